In the cell readers, the rule for what counts as readable text and the rule for what counts as a number are each written twice, once for the strict style and once for the lenient one. A change to one copy can leave the two styles disagreeing about the same cell. We want each of those two rules stated once, so that the styles differ only in how they answer a cell that cannot be read: an error with the column's index and name, or an absent value. Results and error texts must stay as they are today.

The strict and lenient readers answer the same question about a cell and differ only in what they do when the answer is no. Today the question itself is written out per style. `text` fetches the `std::string_view` and hands it to `valid_text`, which checks `text::is_valid_utf8`, while `text_or_none` does its own fetch and its own UTF-8 check. `optional_real` and `real_or_none` each test for `double`, then for `std::int64_t`, and each carries its own `static_cast<double>`.

Nothing is wrong with the values at the moment, because the copies agree. The weakness is that nothing holds them together. If someone tightens the text rule in `valid_text`, `text_or_none` goes on accepting what `text` refuses, and the compiler has no reason to complain. The same holds for the integer conversion, where a new condition in `optional_real` would leave `real_or_none` with the old behaviour.

The cause is that `valid_text` mixes two jobs. It decides whether the bytes are acceptable, and it also words the `Error`, for which it needs the `Column`. A lenient reader has only a `SqlCell`, so it cannot call `valid_text` and has to repeat the check. I therefore want to separate the decision from the wording: `read_text` and `read_number` take a bare cell and return either the value or a `Refusal`, and `refusal_error` turns that `Refusal` into an `Error` when a `Column` is at hand.

A simpler idea is to let `optional_real` call `real_or_none` and treat an absent result as a type error. That works for numbers, since a wrong storage class is the only way for them to fail. It does not work for text, because `text_or_none` returns `std::nullopt` both for a wrong storage class and for broken UTF-8, and the strict reader has a separate message for the latter. The opposite direction, lenient readers calling strict ones, needs an invented index and name and formats a message only to throw it away. A two-valued `Refusal` inside `std::expected` keeps the distinction and costs no formatting on the lenient side. `Result` is already an alias of `std::expected`, so this brings in no new style of error handling.

Take a TEXT cell holding the single byte 0xFF, at index 2 with the name "name". Today `text` passes it to `valid_text` and fails with "Invalid UTF-8 text at index: 2, name: name", and `text_or_none` gives `std::nullopt` for the same cell. With the new code `read_text` returns `Refusal::InvalidUtf8` to both. `text` gets the identical message from `refusal_error`, and `text_or_none` still gives `std::nullopt`.

For numbers, an INTEGER cell holding 7 reads as 7.0 through both `optional_real` and `real_or_none` today, and it still does once both go through `read_number`. A TEXT cell holding "12" is not parsed in either version: `optional_real` fails through `type_error`, and `real_or_none` is absent. NULL needs some care, because `read_number` refuses it like any other unsuitable storage class. The existing `std::monostate` check at the top of `optional_real` therefore has to stay ahead of the call, so that NULL remains a successful empty value and does not become an error.

Lifetime is the other point to watch. A TEXT cell only borrows its bytes, so `read_text` returns an owned `std::string`, as `valid_text` does now, and the comment explaining that copy stays next to it. The readers move the string out of the `std::expected`, so each successful read still copies the bytes once. Empty text is valid UTF-8, so it should come back as an empty string in both styles and not as absent.

The public signatures do not change, so callers need no attention. The app entry, plan block and workbook note repositories call `text_or_none` with a bare cell and receive the same optional as before. I leave the INTEGER-only readers alone: they probably share no more than a single `std::get_if`, and wrapping that would add indirection without removing a rule. `type_error` also stays a function of its own, and `refusal_error` delegates to it. The file gains `<expected>` and `<utility>`, because it now uses `std::expected` and `std::move` directly.

A test should put the same cells through both styles and compare. For text, the useful cells are valid text, empty text, the byte 0xFF, an INTEGER and NULL; for numbers, they are a REAL, an INTEGER, a TEXT and NULL. The strict side should pin the full message for the UTF-8 failure and for a wrong storage class, since those two texts are what `refusal_error` has to keep apart. Any existing tests of these readers should pass untouched.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <utility>
 #include <variant>
 
 #include "util/text.hpp"
@@ -21,21 +23,38 @@
                                      column.index, column.name));
 }
 
-// A text that is not UTF-8 could not go out as JSON; the strict read says so where it is.
-Result<std::string> valid_text(const Column& column, std::string_view value) {
-  if (!text::is_valid_utf8(value))
-    return fail(Error::database(fmt::format("Invalid UTF-8 text at index: {}, name: {}", column.index, column.name)));
+// Why a cell gives no value. The strict readers word it as an error, the lenient ones drop it.
+enum class Refusal { StorageClass, InvalidUtf8 };
+
+Error refusal_error(const Column& column, Refusal refusal) {
+  if (refusal == Refusal::InvalidUtf8)
+    return Error::database(fmt::format("Invalid UTF-8 text at index: {}, name: {}", column.index, column.name));
+  return type_error(column);
+}
+
+// The text rule of both styles: TEXT that is UTF-8, since any other could not go out as JSON.
+std::expected<std::string, Refusal> read_text(const SqlCell& cell) {
+  const auto* value = std::get_if<std::string_view>(&cell);
+  if (!value) return std::unexpected(Refusal::StorageClass);
+  if (!text::is_valid_utf8(*value)) return std::unexpected(Refusal::InvalidUtf8);
   // The cell holds only a string_view, so this copy keeps the result usable once the viewed bytes
   // are gone.
-  return std::string(value);
+  return std::string(*value);
+}
+
+// The number rule of both styles: REAL as it is, INTEGER converted. NULL is refused like the rest.
+std::expected<double, Refusal> read_number(const SqlCell& cell) {
+  if (const auto* value = std::get_if<double>(&cell)) return *value;
+  if (const auto* value = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*value);
+  return std::unexpected(Refusal::StorageClass);
 }
 
 }  // namespace
 
 Result<std::string> text(const Column& column) {
-  const auto* value = std::get_if<std::string_view>(&column.cell);
-  if (!value) return fail(type_error(column));
-  return valid_text(column, *value);
+  auto read = read_text(column.cell);
+  if (!read) return fail(refusal_error(column, read.error()));
+  return std::move(*read);
 }
 
 Result<std::optional<std::string>> optional_text(const Column& column) {
@@ -48,10 +67,9 @@
 
 Result<std::optional<double>> optional_real(const Column& column) {
   if (std::holds_alternative<std::monostate>(column.cell)) return std::optional<double>{};
-  if (const auto* value = std::get_if<double>(&column.cell)) return std::optional<double>(*value);
-  if (const auto* value = std::get_if<std::int64_t>(&column.cell))
-    return std::optional<double>(static_cast<double>(*value));
-  return fail(type_error(column));
+  const auto read = read_number(column.cell);
+  if (!read) return fail(refusal_error(column, read.error()));
+  return std::optional<double>(*read);
 }
 
 Result<std::int64_t> integer(const Column& column) {
@@ -61,15 +79,13 @@
 }
 
 std::optional<std::string> text_or_none(const SqlCell& cell) {
-  const auto* value = std::get_if<std::string_view>(&cell);
   // Broken UTF-8 reads as absent here, where text() would return an error.
-  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
-  return std::string(*value);
+  if (auto read = read_text(cell)) return std::move(*read);
+  return std::nullopt;
 }
 
 std::optional<double> real_or_none(const SqlCell& cell) {
-  if (const auto* value = std::get_if<double>(&cell)) return *value;
-  if (const auto* value = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*value);
+  if (const auto read = read_number(cell)) return *read;
   return std::nullopt;
 }
 
